When a check on the tab-delimited export fails, the test output says too little. A wrong column count does not say which row is at fault, a wrong cell is reported by index pairs such as `rows[4][7]`, and a missing final newline does not show the export. A row that is too short is also indexed past its end after its failure is recorded. Make these failures name the row or the column, show what was exported, and never read a missing field. All existing expectations must stay as strict as they are.

The tests split the exported text into a table and then check it by position. That is fine while they pass, but a failure has to be diagnosed from the test log alone, and the log lacks the context that the test has in hand. I want each failed check on the split table to say where in the table the problem lies and what the table looked like.

The weakest check is the width loop. It runs `EXPECT_EQ(rows[i].size(), 12u)` for each row from index 2, and GoogleTest prints the expression text and the two sizes, but not the value of `i`. If the row at index 4 came out with 11 fields, the log would say that `rows[i].size()` is 11 and that 12 was expected, and nothing would tell me which row to look at.

The same loop has a second problem. `EXPECT_EQ` records the failure and continues, and the checks below it then index the rows directly. With an 11-field row at the end, `rows.back()[11]` reads past the end of the vector, which is undefined behaviour. The likely result is a crash or a nonsense value that hides the useful message. I therefore turn the width check into an `ASSERT_EQ` that also streams the row index. Stopping there is safe, because `ResetUserDefaults()` has already run by the time the rows are built.

Ending the test at the first wrong width means that later comparisons do not run, so the message has to make up for that. I add `DescribeRows`, which writes each row with its index, its field count and every field in brackets. The brackets matter because many fields are legitimately empty, and the starting-balance row has one more empty field at its end. In plain tab-separated output those differences are nearly invisible. In the first test I attach this table with `SCOPED_TRACE` before the row count is asserted, so it accompanies every later failure in that test.

For single cells, `rows[4][7]` forces the reader to count through the header to learn that it means the amount. I add `CellIs`, which takes a row, a column name and the expected text, and returns an `AssertionResult`. It finds the position by splitting `kHeader`, which lists the columns in order: "Category" is index 4, "Amount" 7, "Check #" 9, "ID" 10 and "Balance" 11. Those are the indexes used today, so the same fields are compared with the same strings.

Suppose the groceries amount were exported as "-45.67". Today the log shows `rows[4][7]` with "-45.67" against "-45.68", and nothing about the rest of the row. With the new check it says that column "Amount" is "-45.67", expected "-45.68", and the trace below it shows the description, the category and the balances on either side. That is usually enough to tell a rounding problem from a shifted column.

I considered a void helper that calls `EXPECT_EQ` itself, but its failures would be reported at the helper's line rather than at the check that failed. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the caller's line and expression in the log. It also lets `CellIs` handle two edge cases explicitly. A row too short for the column fails with its field count, and a column name that `kHeader` lacks fails with a message saying so, so a misspelt name cannot pass silently.

`Rows` needs its own message. It expects the piece after the last newline to be empty and then drops that piece. If the export lacked its final newline, the dropped piece would be the last row itself, so the table would be missing exactly the line that explains the failure. Streaming the full text into that expectation is the right remedy, since `DescribeRows` sees only what is left. The closing balance check has a similar blind spot: `strtod` turns text that is not a number into 0, so I stream the original field next to the numeric comparison.

The second test gets the same cell checks, but I do not use `SCOPED_TRACE` there. The trace would stay active until the end of the test and would attach the filtered ledger's table to a failure of the empty account's comparison, which is about a different export. I stream `DescribeRows(rows)` into the three checks that concern those rows instead. The filter keeps everything, so the row count and the "2" and "2600.50" expectations are the same as before.

These are already tests, so I see no need for further tests of the helpers. What must hold is that no expectation gets weaker: all the expected strings and the 1e-9 tolerance stay, and the width check becomes stricter in effect. The `EXPECT_NE` against "1354.82" keeps its direct index, because negating `CellIs` would also accept a missing field, and the asserted width now guarantees that the field exists.

@@ -41,7 +41,7 @@
 // The rows of the table (the line after the last "\n" must be empty).
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
   std::vector<std::string> lines = Split(text, '\n');
-  EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(lines.back(), "") << "The export must end with a newline. Exported text:\n" << text;
   lines.pop_back();
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : lines) rows.push_back(Split(line, '\t'));
@@ -52,6 +52,38 @@
     "Date\tType\tDescription\tTo/From\tCategory\tResolved\tTax-Deductible\tAmount\tKind\tCheck "
     "#\tID\tBalance";
 
+// The table as text for a failure message: one line for each row, with its fields in brackets so
+// that empty fields and a missing or extra column can be seen.
+std::string DescribeRows(const std::vector<std::vector<std::string>>& rows) {
+  std::string table = "Exported rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    table += "\n  " + std::to_string(i) + " (" + std::to_string(rows[i].size()) + " fields):";
+    for (const std::string& field : rows[i]) table += " [" + field + "]";
+  }
+  return table;
+}
+
+// Whether the row holds the expected text in the column that has this name in kHeader. A failure
+// names the column; a row too short to have the column fails too.
+::testing::AssertionResult CellIs(const std::vector<std::string>& row, const std::string& column,
+                                  const std::string& expected) {
+  const std::vector<std::string> names = Split(kHeader, '\t');
+  std::size_t index = 0;
+  while (index < names.size() && names[index] != column) ++index;
+  if (index == names.size()) {
+    return ::testing::AssertionFailure() << "kHeader has no column \"" << column << "\"";
+  }
+  if (index >= row.size()) {
+    return ::testing::AssertionFailure() << "column \"" << column << "\" is missing: the row has "
+                                         << row.size() << " fields";
+  }
+  if (row[index] != expected) {
+    return ::testing::AssertionFailure() << "column \"" << column << "\" is \"" << row[index]
+                                         << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExportText, OneRowPerEntryWithARunningBalanceThatCountsVoidEntries) {
   ExportLedger ledger;
   TARNAccount& account = *ledger.account;
@@ -61,13 +93,17 @@
   const std::string text = account.asTabDelimitedStringWithOptions(nullptr);
   ResetUserDefaults();
   const auto rows = Rows(text);
+  SCOPED_TRACE(DescribeRows(rows));
 
   // There is a header, a starting-balance row and one row per register entry; the folder's entry
   // adds no row.
   ASSERT_EQ(rows.size(), 2u + account.GetEntries().size());
   EXPECT_EQ(text.substr(0, text.find('\n')), kHeader);
-  // Twelve columns; the starting-balance row ends with one tab more.
-  for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), 12u);
+  // Twelve columns; the starting-balance row ends with one tab more. A wrong width ends the test,
+  // because checks below index the fields.
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 12u) << "Wrong number of fields in row " << i;
+  }
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2023-12-01", "", "Starting Balance", "", "", "Yes",
                                                "", "100.00", "", "", "", "100.00", ""}));
   // Rows are in date order, so entry 2 of 3 January comes before entry 1 of 5 January; its balance
@@ -80,18 +116,20 @@
                                                "1", "1400.50"}));
   // Groceries sets no amount of its own. Its exported amount is the sum of its splits, -40 - 5.67
   // - 0.01 = -45.68, under its own category 3.
-  EXPECT_EQ(rows[4][4], "Food");
-  EXPECT_EQ(rows[4][7], "-45.68");
-  EXPECT_EQ(rows[4][1], "");  // no type
+  EXPECT_TRUE(CellIs(rows[4], "Category", "Food"));
+  EXPECT_TRUE(CellIs(rows[4], "Amount", "-45.68"));
+  EXPECT_TRUE(CellIs(rows[4], "Type", ""));  // no type
   // The void entry is shown and counted, unlike in the account's balance.
-  EXPECT_EQ(rows[5][7], "-10.00");
-  EXPECT_EQ(rows[5][9], "0");
+  EXPECT_TRUE(CellIs(rows[5], "Amount", "-10.00"));
+  EXPECT_TRUE(CellIs(rows[5], "Check #", "0"));
   // 1354.82 after groceries, minus the void 10.00.
-  EXPECT_EQ(rows[5][11], "1344.82");
+  EXPECT_TRUE(CellIs(rows[5], "Balance", "1344.82"));
 
   double expected = account.GetStartingBalance();
   for (const auto& entry : account.GetEntries()) expected += entry->GetAmount();
-  EXPECT_NEAR(std::strtod(rows.back()[11].c_str(), nullptr), expected, 1e-9);
+  // strtod gives 0 for text that is no number, so a failure shows the field itself as well.
+  EXPECT_NEAR(std::strtod(rows.back()[11].c_str(), nullptr), expected, 1e-9)
+      << "The last balance was exported as \"" << rows.back()[11] << "\"";
   EXPECT_NE(rows.back()[11], "1354.82");  // what skipping the void entry would give
 }
 
@@ -103,10 +141,10 @@
   options.lineEnding = "\r\n";                            // QIF only
   const auto rows = Rows(account.asTabDelimitedStringWithOptions(&options));
   // No starting-balance row, yet the running balance starts from it.
-  ASSERT_EQ(rows.size(), 1u + account.GetEntries().size());
+  ASSERT_EQ(rows.size(), 1u + account.GetEntries().size()) << DescribeRows(rows);
   // rows[1] is the salary entry, and 2600.50 still includes the starting 100.
-  EXPECT_EQ(rows[1][10], "2");
-  EXPECT_EQ(rows[1][11], "2600.50");
+  EXPECT_TRUE(CellIs(rows[1], "ID", "2")) << DescribeRows(rows);
+  EXPECT_TRUE(CellIs(rows[1], "Balance", "2600.50")) << DescribeRows(rows);
 
   // With no entries, the starting-balance row takes today's date, printed in the default short
   // format as 02/03/25.
